CHttpClient declares the signal httpFinished(CHttpClient* client), but a slot connected to it is not called when a request ends. Code that only needs to know that a client is done must therefore connect to both readyRead and readyReadCount, and neither of them says which client sent it. Please make httpFinished work: it should arrive once for each GET or POST that ends, after the signal that carries the body, including when the request fails or times out. A slot that deletes the client while receiving the body must stay safe. The existing signals and their arguments should not change.

The class declares four signals, and httpFinished is the one that the three end-of-request handlers leave out. getFinished ends in readyReadCount or readyRead, postFinished ends in readyRead, and timeOut ends in readyRead with an empty QString. After that emit each handler simply returns. A connection to httpFinished therefore compiles and succeeds, yet no ending request triggers it, which is an awkward trap in a public interface.

The signal is worth having because readyRead carries only a body, and readyReadCount only a body and a count. An owner of several clients who wants to release one or give it new work has to handle both signals and find the client by other means, such as sender() or a capturing lambda. httpFinished already has the right argument, a CHttpClient pointer, so no declaration has to change.

I want the order to be fixed: first the signal with the body, then httpFinished. A listener that releases the client on httpFinished can then rely on the body having been emitted. With direct connections, the body slots have also run by that time. The opposite order would let such a listener discard the client before its result is out.

That order brings one real hazard. Today the body signal is the last thing each handler does, so no handler touches a member after a slot has deleted the client. A plain second emit on the same object would break that, because it would run on a destroyed object. I therefore take a QPointer to the client before the body signal and emit httpFinished only if the pointer is still set afterwards. If a slot has deleted the client, httpFinished is skipped, which is right because there is no client left to pass.

Four places emit a body signal today: two in getFinished, one in postFinished and one in timeOut. Repeating the guard and the second emit in each of them would make it easy to miss one later. I put the sequence into a file-local function, deliverResult, which takes the client, the body and optionally a total count. A private member would be the other obvious home, but it would need a new declaration in the class. Qt signals are public member functions, so a free function can emit them on the client.

The optional count needs care. getFinished parses the X-Pagination-Total-Count header with toInt, so a header of "abc" gives 0 and a header of "-1" gives -1. Both are reported through readyReadCount today, so neither value can serve as a marker for "no count". deliverResult takes a pointer to the count instead, and a null pointer selects readyRead. With that, the two branches of getFinished collapse into one path: it decides whether the count applies, reads it before readReply as now, clears getPending, and delivers once.

Take a GET that asks for the count and gets status 200, body "[]" and a count header of "42". Under the present lines the caller receives readyReadCount("[]", 42) and nothing else. Under the new lines it receives the same signal with the same arguments, followed by httpFinished with the client. Now take a POST with the time-out set to 300 ms and a server that stays silent. Today timeOut emits readyRead with an empty string and returns; afterwards httpFinished follows that empty readyRead.

Starting a follow-up request from a slot needs a clear rule too. The pending flags are cleared before the body signal is emitted, so a slot on readyRead may start the next request, and that stays true. httpFinished for the first request then arrives while the second is already pending. I considered holding it back in that case, but a listener that counts finished requests would then lose one. I keep one signal for each ended request and state the rule in the comment, so that a listener that wants an idle client can check isPending().

For existing users the only visible difference is the additional signal. Slots on readyRead and readyReadCount see the same values in the same order as before. Any code that already connects to httpFinished will start to be called, which is presumably what its author expected, but such connections should still be checked across the program. The description at the top of the file also needs a sentence on the new signal, since it explains how a request ends.

Tests should pin down one httpFinished for each way of ending: a successful GET, a GET with the count header, a POST, a status such as 404, and a time-out. Each case should check that the signal comes after the body signal and that its argument is the client under test. Two further cases matter: a readyRead slot that starts another request, where both requests must produce their own httpFinished, and a readyRead slot that deletes the client after a time-out, where no httpFinished may follow. A count header of "abc" should still end in readyReadCount with 0.

@@ -3,7 +3,9 @@
  * manager and a single-shot timer for each request. Whichever ends first, the finished handler or
  * timeOut, deletes the timer, schedules the manager's deletion and clears the pending flag, so the
  * next request may start. A non-success status is reported through sendErrors and still ends in
- * readyRead or readyReadCount, with an empty body.
+ * readyRead or readyReadCount, with an empty body. Once that signal has been emitted, httpFinished
+ * follows with the client as its argument, one time for each request that ends, whether it
+ * succeeded, failed or timed out. It is left out only when a slot has deleted the client meanwhile.
  */
 #include "function/HttpUtilitis/CHttpClient.h"
 
@@ -11,7 +13,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Hands the result of an ended request to the listeners: first the body, then httpFinished.
+// A null totalCount means readyRead, anything else readyReadCount; the count itself cannot tell,
+// as 0 and negative numbers may come from the header. The pending flags must be cleared before
+// the call. When a slot on the body signal starts the next request, httpFinished still comes for
+// the ended one, and isPending() is true by then.
+void deliverResult(CHttpClient* client, const QString& body, const int* totalCount = nullptr)
+{
+    // A slot on the body signal may delete the client.
+    const QPointer<CHttpClient> guard(client);
+    if (totalCount)
+        emit client->readyReadCount(body, *totalCount);
+    else
+        emit client->readyRead(body);
+    if (guard)
+        emit client->httpFinished(client);
+}
+
+} // namespace
 
 CHttpClient::CHttpClient(QObject* parent)
     : QObject(parent)
@@ -126,18 +150,16 @@
     resetTimeOutTimer();
     // The count path is taken only when it was asked for and the header is present; a header that
     // is not a number gives a count of 0.
-    if (wantTotalCount && r->hasRawHeader("X-Pagination-Total-Count")) {
-        const int count = r->rawHeader("X-Pagination-Total-Count").trimmed().toInt();
+    const bool hasCount = wantTotalCount && r->hasRawHeader("X-Pagination-Total-Count");
+    int count = 0;
+    if (hasCount) {
+        count = r->rawHeader("X-Pagination-Total-Count").trimmed().toInt();
         qDebug() << "hangshu-->" << count;
-        const QString body = readReply(r);
-        // Cleared before the emit, so a slot connected to the signal may start the next request.
-        getPending = false;
-        emit readyReadCount(body, count);
-    } else {
-        const QString body = readReply(r);
-        getPending = false;
-        emit readyRead(body);
     }
+    const QString body = readReply(r);
+    // Cleared before the signals, so a slot connected to one of them may start the next request.
+    getPending = false;
+    deliverResult(this, body, hasCount ? &count : nullptr);
 }
 
 void CHttpClient::postFinished(QNetworkReply* r)
@@ -146,7 +168,7 @@
     resetTimeOutTimer();
     const QString body = readReply(r);
     postPending = false;
-    emit readyRead(body);
+    deliverResult(this, body);
 }
 
 void CHttpClient::timeOut()
@@ -158,6 +180,6 @@
     // went with its manager and is never handled.
     getPending = false;
     postPending = false;
-    // A time-out ends with an empty body, the same as a failed reply.
-    emit readyRead(QString());
+    // A time-out ends with an empty body and httpFinished, the same as a failed reply.
+    deliverResult(this, QString());
 }
